The road test of the first-generation GSM gateway is hard to follow. Its steps are buried in repeated plumbing: each button click on Přečíst or Zapsat is followed by the same message-box check, field texts are converted by hand on every comparison, and the gateway's list entry is dug out by index again and again. The change in the number-list editor puts a timer callback in the middle of the story. The body should read as the user's steps, with the mechanics stated once. The checks, their order, the screenshots and the message text a failure shows must stay the same.

The test tells one long story: read the gateway, change the PIN and a number, write, read again, save and reopen the project, configure all. The story is sound, but a reader has to filter it out of the mechanics. I want to simplify the way it is told and leave what it verifies alone.

Three patterns repeat. A click on `ReadButtonClick` or `WriteButtonClick` is followed by `ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0]`, three times in total. Six comparisons of a form field go through `text().toStdString()`. The entry is reached as `Devices()[0]`, and its record as `*Devices()[0].Record<TGSM>()`, at nearly every stage. None of these says anything about the gateway, and a new step would have to copy them once more.

The natural home for the shared parts is the fixture, because it already owns `gsm`, `seznam` and `shots`, and inherits `ui`. Free functions would need those passed in, which only moves the noise into argument lists. The text conversion and the entry lookup need no fixture state, so they can be static members next to the others.

For the two buttons I choose helpers that click and return `::testing::AssertionResult`. The alternative is a void helper with the `ASSERT_TRUE` inside it, but a fatal failure there only leaves the helper, and the test would carry on with a form that was never filled unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the `ASSERT_TRUE` stays in the test body, so a failure still ends the test at once and is reported at the line of the step that went wrong. The leading `::` matters, because inside `vemo` the plain name `testing` means the program's own test namespace.

Take a read during which the program shows one box with the text X. Under the present lines the click returns, `ui.messages` is not empty, and the assertion fails with X as its message. Under the new lines `ReadGateway` clicks, `NoMessages` finds the same box and returns a failure carrying `ui.Texts()[0]`, which is X again. The only difference is the expression the framework prints, which becomes `ReadGateway()` instead of `ui.messages.empty()`; I find that more useful. When no box was shown, `ui.Texts()[0]` is not evaluated in either form, so indexing an empty list is not a risk.

The entry helper has to look the entry up on each call. It is tempting to bind a reference once near the start, but `SaveAndReopenProject` clears the device list and loads the project file, so such a reference would dangle for the rest of the test. A function that returns `Devices()[0]` afresh gives the reopened entry after that point, exactly as the indexed expression does today. I put the reason in its comment so that nobody caches it later.

There is a related trap with the record. `EntryRecord` returns a reference, because the test has to set `Skupina` to 5 in the live record before the bulk read. The saved `record`, however, must remain a value of type `TGSM`. If it were a reference, it would point into the list that gets cleared, and the later comparisons would mean nothing. Keeping the declaration as `const TGSM record` makes the copy, so the final check still shows that `ReadAll` replaced the 5 with what the gateway holds.

The list editor is modal, so the test has to schedule its input before it opens the window. That is why a timer callback stands ahead of `PrirazeniBtnClick`, and why the step reads backwards. I move the pair into one helper that takes the grid row and the number. The call `ChangeListNumber(2, "777 111 222")` sets the same cell in column 1, grabs the same `gsm-seznam` picture and presses OK, and the next check still expects `gsm->Seznam[1].Number` to be `777111222`. Row 2 maps to index 1 because the data rows of the grid start at row 1, so the helper's comment says that the row is a grid row.

The callback's capture needs some care once it sits in a helper. Today it captures by reference in the test body, whose locals outlive the dialog. In a helper the parameters vanish on return, and if the dialog ever failed to run its event loop, the callback would fire later with dangling references. Capturing `this`, the row and the `QString` by value avoids that at no cost.

I leave the check after `ConfigureAll` with its own message expression. That step queues an `mbYes` answer for a question, so `ui.messages` probably holds that question even when everything goes well, and a demand for no messages would be wrong there. The check is on `Zmena`, and it prints the last text rather than the first. Only the way it reaches the entry changes. The two comparisons of raw gateway memory after the write also stay as they are: they differ in container and meaning, and a helper for two unlike lines would hide the offsets that make them readable.

No new case is needed, since nothing in the program changes and the existing checks are what must keep holding. The values to preserve are `82` and `8059` on opening, then `40`, `+420777000111` and `0000` after the first read, and `4321` with the changed number after the second. The changed flag must keep its earlier value after a read and be 0 after a write. The three screenshot names and their order also stay, because each `Grab` happens at the same moment as before.

The remaining risk is mostly about compiling. `Shown` takes a `const QLineEdit*`, which suits the form's pointers because `text()` is a const member. `NoMessages` is not const, so it makes no assumption about whether `Texts()` is. `TZarizeni` and `Devices()` come from the device-list header, which the fixture's header already includes, so no new include is required.

@@ -47,6 +47,38 @@
     gsm.reset();
     DeviceListFixture::TearDown();
   }
+
+  // The text a field shows.
+  static std::string Shown(const QLineEdit* edit) { return edit->text().toStdString(); }
+  // The gateway's entry, the only one the test keeps in the list. Looked up at
+  // each call: reopening the project makes a new one.
+  static TZarizeni& Entry() { return Devices()[0]; }
+  static TGSM& EntryRecord() { return *Entry().Record<TGSM>(); }
+
+  // Přečíst and Zapsat; a message box fails the step with the first one's text.
+  ::testing::AssertionResult ReadGateway() {
+    gsm->ReadButtonClick();
+    return NoMessages();
+  }
+  ::testing::AssertionResult WriteGateway() {
+    gsm->WriteButtonClick();
+    return NoMessages();
+  }
+  ::testing::AssertionResult NoMessages() {
+    if (ui.messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ui.Texts()[0];
+  }
+
+  // Opens the number list, types `number` into grid row `row` and presses OK.
+  // The editor is modal, so its input is scheduled before it opens.
+  void ChangeListNumber(int row, const QString& number) {
+    QTimer::singleShot(0, [this, row, number] {
+      seznam->SeznamSG->item(row, 1)->setText(number);
+      shots.Grab(*seznam, "gsm-seznam");
+      seznam->OKBtnClick();
+    });
+    gsm->PrirazeniBtnClick();
+  }
 };
 
 TEST_F(GSMRoadTest, ReadEditWriteReadSaveOpenConfigure) {
@@ -63,61 +95,53 @@
   while (Devices().size() > 1) RemoveDevice(1);
   testing::OpenEntry(*form, 0);
   ASSERT_TRUE(gsm->isVisible());
-  EXPECT_EQ(gsm->IDEdit->text().toStdString(), "82");
-  EXPECT_EQ(gsm->PINEdit->text().toStdString(), "8059") << "a new entry's PIN";
+  EXPECT_EQ(Shown(gsm->IDEdit), "82");
+  EXPECT_EQ(Shown(gsm->PINEdit), "8059") << "a new entry's PIN";
 
-  const int zmena = Devices()[0].Zmena;
-  gsm->ReadButtonClick();
-  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
-  EXPECT_EQ(gsm->NeznameHovoryEdit->text().toStdString(), "40");
-  EXPECT_EQ(gsm->CisloHovoruEdit->text().toStdString(), "+420777000111");
-  EXPECT_EQ(gsm->PINEdit->text().toStdString(), "0000");
+  const int zmena = Entry().Zmena;
+  ASSERT_TRUE(ReadGateway());
+  EXPECT_EQ(Shown(gsm->NeznameHovoryEdit), "40");
+  EXPECT_EQ(Shown(gsm->CisloHovoruEdit), "+420777000111");
+  EXPECT_EQ(Shown(gsm->PINEdit), "0000");
   ASSERT_EQ(gsm->Seznam, (TGSMList{{40, 0x06, "420123456", 0, 0}, {41, 0x0F, "777654321", 0, 0}}));
-  EXPECT_EQ(Devices()[0].Zmena, zmena) << "Přečíst only fills the form";
+  EXPECT_EQ(Entry().Zmena, zmena) << "Přečíst only fills the form";
   shots.Grab(*gsm, "gsm-prectene");
 
   gsm->PINEdit->setText("4321");
-  QTimer::singleShot(0, [&] {
-    seznam->SeznamSG->item(2, 1)->setText("777 111 222");
-    shots.Grab(*seznam, "gsm-seznam");
-    seznam->OKBtnClick();
-  });
-  gsm->PrirazeniBtnClick();
+  ChangeListNumber(2, "777 111 222");
   EXPECT_EQ(gsm->Seznam[1].Number, "777111222");
-  gsm->WriteButtonClick();
-  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
-  EXPECT_EQ(Devices()[0].Zmena, 0);
+  ASSERT_TRUE(WriteGateway());
+  EXPECT_EQ(Entry().Zmena, 0);
   EXPECT_EQ(std::string(gw->eeprom.begin() + 80, gw->eeprom.begin() + 88), "4321    ");
   EXPECT_EQ(std::vector<uint8_t>(gw->flash.begin() + 8, gw->flash.begin() + 16),
             (std::vector<uint8_t>{41, 0x0F, 0x77, 0x71, 0x11, 0x22, 0x2F, 0xFF}));
 
   // Read again: the form shows what the gateway now holds.
   gsm->ShowRecord(GSMNewDefaults());
-  gsm->ReadButtonClick();
-  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
-  EXPECT_EQ(gsm->PINEdit->text().toStdString(), "4321");
+  ASSERT_TRUE(ReadGateway());
+  EXPECT_EQ(Shown(gsm->PINEdit), "4321");
   EXPECT_EQ(gsm->Seznam[1].Number, "777111222");
   shots.Grab(*gsm, "gsm-zapsane");
 
   // The project keeps the record.
   gsm->ZmenitButtonClick();
-  const TGSM record = *Devices()[0].Record<TGSM>();
+  const TGSM record = EntryRecord();
   testing::TempFolder dir("gsm_road");
   ASSERT_TRUE(testing::SaveAndReopenProject(progress, dir.Path("demo.rediredi")));
   ASSERT_EQ(Devices().size(), 1u);
-  EXPECT_EQ(Devices()[0].Typ, kGSMType);
-  EXPECT_EQ(*Devices()[0].Record<TGSM>(), record);
+  EXPECT_EQ(Entry().Typ, kGSMType);
+  EXPECT_EQ(EntryRecord(), record);
 
   // Configure all sends it back unchanged, with a bulk read to follow.
   gw->eeprom[7] = 99;
-  Devices()[0].Zmena = 1;
+  Entry().Zmena = 1;
   ui.answers.push_back(mbYes);  // "Nechtěli jste náhodou kliknout na tlačítko [Prohledat] ?"
   ConfigureAll();
-  EXPECT_EQ(Devices()[0].Zmena, 0) << (ui.messages.empty() ? "" : ui.Texts().back());
+  EXPECT_EQ(Entry().Zmena, 0) << (ui.messages.empty() ? "" : ui.Texts().back());
   EXPECT_EQ(gw->eeprom[7], 0);
-  Devices()[0].Record<TGSM>()->Skupina = 5;
+  EntryRecord().Skupina = 5;
   ReadAll(false, ReadAllView{});
-  EXPECT_EQ(*Devices()[0].Record<TGSM>(), record);
+  EXPECT_EQ(EntryRecord(), record);
 }
 
 }  // namespace
